The transport promises that any request that may change something goes out on a fresh connection and reaches the server once. The two tests about servers that give up kept connections check this with POST as the only kind of change, although images are stored with PUT. One of them never sends two changes in a row, and the other counts how often its last read arrives but not how often its changes do. Please cover PUT beside POST in both tests, including one change right after another, and pin that each change after a read arrives exactly once.

The transport's contract divides requests in two. A GET is a read and may be sent once more when its kept connection turns out to be dead. Any other method may change something, so it goes on a fresh HTTP/1.1 connection that is closed after the answer, and it is never sent twice. `HttpMethod` has two values on the changing side, `Post` and `Put`, and the HTTP image store takes its images by PUT. A mistake that treats `Put` like a read would mean an image sent twice, so the tests about abandoned connections should exercise both methods.

Today they do not. The six-request loop picks its method with `i % 3 == 2 ? HttpMethod::Post : HttpMethod::Get`, so requests 2 and 5 are POSTs and the rest are GETs. `Put` never occurs there, and no change ever directly follows another change. In the test that sends five changes between two reads, every change is a `HttpMethod::Post` as well.

That second test also has a gap in what it measures. The server answers with `AfterAnswer::DropNextRequest`, so it reads the next request on a kept connection and closes without answering. The handler never sees such a request; only `on_dropped` does. Both places add to `last_reads`, and only when the body is "last". If a change went out on the first read's kept connection, was dropped there and was then sent again, `send` would still return an answer and nothing in the test would notice the second arrival.

For the six-request loop I replace the arithmetic with an explicit sequence of `get`, `post` and `put`, each paired with the name that the server reads. A further modulo case would bring in PUT, but it would hide which method follows which, and the order is the interesting part here. The sequence keeps the present first five requests, puts a PUT at position 5, and then goes on with a read, a POST, a PUT, a POST and a final read. That gives a read after each kind of change, and each kind of change both after a read and after the other kind.

With the present lines, `expected` ends as "GET 0", "GET 1", "POST 2", "GET 3", "GET 4", "POST 5". With the new ones it has eleven entries: the first five are the same, then come "PUT 5", "GET 6", "POST 7", "PUT 8", "POST 9" and "GET 10". The expected text can no longer come from a choice between "GET " and "POST ", so it is built from the name stored beside the method.

This loop alone cannot show a change that was dropped and sent again, because `seen` is filled by the handler, which sees only the answered attempt. So the other test gets the stricter check. One lambda, `count`, serves both the handler and `on_dropped`, and it counts bodies that start with "change " beside the last read. The five changes alternate, with POST at 0, 2 and 4 and PUT at 1 and 3. Each answer must echo its own body, so each change has arrived at least once, and a total of exactly 5 then means that none arrived twice.

Suppose `Put` were handled as a read. The first PUT would go out on the kept connection of the first read, be dropped, and go out again on a fresh one that is then kept; the second PUT would meet the same fate there. Together with three POSTs that makes seven arrivals. The present test, given the same PUTs, would still pass, while `EXPECT_EQ(changes, 5)` fails.

The counter is a `std::atomic<int>` like `last_reads`, because handlers run on connection threads. The bound of two on the last read stays as it is, since that read may legitimately be dropped once and repeated. The comment above the test gains a sentence about the changes, so that it describes what is now checked. Nothing in the transport has to move: its documented contract already covers PUT, and these checks only hold it to that.

@@ -164,16 +164,26 @@
       auto http = tls ? *HttpTransport::new_with_root_pem(certificates.ca_pem)
                       : HttpTransport::new_();
       std::vector<std::string> expected;
-      for (int i = 0; i < 6; ++i) {
+      struct Kind {
+        HttpMethod method;
+        std::string name;  // as the server reads it
+      };
+      const Kind get{HttpMethod::Get, "GET"};
+      const Kind post{HttpMethod::Post, "POST"};
+      const Kind put{HttpMethod::Put, "PUT"};
+      // A read comes after a read and after each kind of change; each kind of change comes
+      // after a read and after the other kind.
+      const Kind kinds[] = {get, get, post, get, get, put, get, post, put, post, get};
+      for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const std::string body = std::to_string(i);
-        const HttpMethod method = i % 3 == 2 ? HttpMethod::Post : HttpMethod::Get;
+        const HttpMethod method = kinds[i].method;
         auto answer = http->send(HttpCall{.method = method,
                                           .url = server.address() + "/x",
                                           .body = body,
                                           .content_length_header = method == HttpMethod::Get});
         ASSERT_TRUE(answer) << i << ": " << answer.error().debug_string();
         EXPECT_EQ(answer->body, "ok " + body);
-        expected.push_back((method == HttpMethod::Get ? "GET " : "POST ") + body);
+        expected.push_back(kinds[i].name + " " + body);
       }
       std::lock_guard lock(mutex);
       EXPECT_EQ(seen, expected);
@@ -277,14 +287,21 @@
 // A server that reads the next request on each kept connection and closes it unanswered. After
 // a read and five changes on one client, the next read is answered, and it reached the server
 // at most twice: on the read's kept connection, then on a fresh one. The changes' connections
-// were closed after their answers, so no other kept connection is there to take it.
+// were closed after their answers, so no other kept connection is there to take it. Each
+// change, POST or PUT, arrived exactly once: none went out on the first read's connection.
 TEST(HttpTransportTest, AReadAfterChangesArrivesAtMostTwice) {
   std::atomic<int> last_reads{0};
+  std::atomic<int> changes{0};
+  // Counts a request that arrived, answered or dropped.
+  const auto count = [&](const HttpRequest& request) {
+    last_reads += request.body == "last";
+    changes += request.body.starts_with("change ");
+  };
   test_support::HttpTestServerOptions options;
-  options.on_dropped = [&](const HttpRequest& request) { last_reads += request.body == "last"; };
+  options.on_dropped = count;
   HttpTestServer server(
       [&](const HttpRequest& request) {
-        last_reads += request.body == "last";
+        count(request);
         return HttpReply{.status = 200,
                          .body = "ok " + request.body,
                          .after_answer = HttpReply::AfterAnswer::DropNextRequest};
@@ -299,13 +316,16 @@
   };
   ASSERT_TRUE(send(HttpMethod::Get, "first"));
   for (int i = 0; i < 5; ++i) {
-    auto change = send(HttpMethod::Post, "change " + std::to_string(i));
+    const std::string body = "change " + std::to_string(i);
+    auto change = send(i % 2 == 0 ? HttpMethod::Post : HttpMethod::Put, body);
     ASSERT_TRUE(change) << change.error().debug_string();
+    EXPECT_EQ(change->body, "ok " + body);
   }
   auto last = send(HttpMethod::Get, "last");
   ASSERT_TRUE(last) << last.error().debug_string();
   EXPECT_EQ(last->body, "ok last");
   EXPECT_LE(last_reads, 2);
+  EXPECT_EQ(changes, 5);
 }
 
 // A request that may change something, answered by no one after it went out: one line says it
